Several facts in the vocabulary tables are written down twice and kept in step only by comments. A sign's likes mask is typed as a number beside the likes text. The named status, life stage and chemistry codes rely on table order, and a table with too few texts still compiles. The chemistry text and the hour-to-entry lookup each repeat a mapping that another function already holds. Give each mapping one source, and make the build fail when a table disagrees with its codes or its count. Results, texts and stored codes must stay as they are today.

The clearest case of duplication is the sign table. Each row of `kSigns` holds a likes text such as "Gemini, Taurus" and, next to it, a `likesMask` that repeats the same fact as a decimal number. The comment above `SignRow` admits that a change to one must be matched in the other. Nothing enforces that, and 1040 is not a number that a reader checks at a glance.

Take the Aries row. Its likes text names Gemini at index 4 and Taurus at index 10, so the mask should be 16 plus 1024, which is the 1040 in the row. If someone changes that text to "Gemini, Leo" and forgets the number, `SignLikesText(1)` shows the new pair while `LikesMaskForCode(2)` still answers 1040. `Sim.cpp` assigns `likes` from `LikesMaskForCode(sign)`, so the Sim then carries a preference that the displayed text contradicts.

I want the mask to come from the text. The text has to remain in the table because it is a translatable message of its own, marked with `N_()`. Storing two sign indexes and joining two translated names at run time would remove the duplication as well, but it would ask translators for different messages and would bypass the existing translations of the pairs. Deriving the number from the text leaves every displayed string alone.

The derivation can happen entirely at compile time. The file already uses `std::string_view`, so the language version is C++17, where `find`, `substr`, `remove_prefix` and comparison are all `constexpr`. `MaskForSignNames` splits a list at ", ", looks each name up in the name column and combines the codes. `BuildLikesMasks` does this for each row, and `kLikesMasks` holds the result, so `LikesMaskForCode` remains an array read.

I have worked through the twelve rows by hand against the current numbers. Aquarius likes Capricorn and Saggitarius, which gives 8 plus 256, or 264. Libra likes Virgo and Cancer, which gives 2048 plus 4, or 2052. Taurus likes Aries and Libra, which gives 2 plus 32, or 34. The other rows agree in the same way, so `LikesMaskForCode` returns the same value for each sign code. That matters because these masks may also end up in saved data.

Deriving the mask introduces one new risk, which is a misspelled name. The table deliberately spells "Saggitarius" with a double g, and a well-meaning correction in one likes text would no longer match the name column. `MaskForSignNames` therefore returns 0 for the whole list when a name is unknown or appears twice. `SignRowsAgree` requires exactly two bits in the mask, so a `static_assert` turns that 0 into a build failure instead of a silent loss of preferences.

The dislikes text has no mask, but it can go wrong in the same way, so the same check covers it. Each dislikes list must name two signs, must share none with the likes list, and neither list may name the row's own sign. I also check that looking up each row's name leads back to that row, which catches a duplicated name. The present rows satisfy all of these conditions, so the checks describe the table as it is and ask for no new data.

The plain text tables have a different weakness. `kMajors` is declared with `kMajorCount` entries, and C++ accepts an initializer list that is shorter than the array. If the count grows to 13 without a thirteenth text, the code compiles and the last entry is a null pointer. `tr()` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. A bounds check against the array size does not help, because code 12 is then inside the array.

`AllTextsSet` walks a table and refuses a null or empty entry, and one `static_assert` per table applies it to the eight string arrays. I considered letting the compiler deduce each array's size and comparing it with the count. That also works, but it means touching each declaration and realigning several of them. Checking the contents leaves the declarations alone and rejects an empty text as well.

A full table can still be in the wrong order. The header defines `kStatusMarried` as 1 and `kLifeStageTeen` as 2, and those numbers only mean something if "Married" and "Teen" sit at those positions. Swapping two texts would mislabel Sims without any warning. I therefore check the named status, life stage and chemistry codes against the texts at their positions. Genders, aspirations, majors and skills have no such named codes in the header, so for them I check only that the texts are present.

The chemistry functions repeat a rule in code instead of data. `ChemistryTypeText` treats 0 to 2 as table positions, 3 as `kChemistryCrush` and anything else as "None", and `NormalizeChemistryType` encodes the same rule for values. `ChemistryTypeText` can call the normalizer and then either index the table or translate "None". Type 3 becomes 2 and shows "Crush or Love" both before and after, and type 7 becomes -1 and shows "None" in both cases. `ChemistryEntry` normalizes its type on construction, so its `TypeName` passes an already normalized value, which the normalizer returns unchanged.

`HourIndexForValue` is the last duplicate. It spells out the inverse of `HourValueForIndex` with its own arithmetic, although the header owns the forward direction. Searching the 24 entries for the matching hour makes it the inverse by construction. Hour 18 gives entry 11 and hour 3 gives entry 20 under both forms. Hour 0, which `ParseTypedHour` returns for text that names no hour, matches no entry and still gives 0, as does 25. A loop over 24 small integers costs nothing that matters for a typed hour.

The shift that turns an index into a sign code is also needed at compile time now. `SignCodeAt` is declared in the header as an ordinary function, so I cannot call it in a constant expression without changing that declaration. A small `constexpr` helper, `SignBit`, holds the shift, and both `SignCodeAt` and `SignIndexForCode` use it. `SignCodeAt` keeps its index check, so -1 and 12 still give 0, and `SignIndexForCode` still compares against one-bit codes exactly.

Because the build now proves the table relations, run-time tests only need to pin the values that must not move. Useful ones are the twelve likes masks as literal numbers, `ChemistryTypeText` for -1, 0, 1, 2, 3 and 7, and a round trip of hours 1 to 24 through `HourIndexForValue` and `HourValueForIndex`, with 0 and 25 giving entry 0. The mask literals belong in a test because the derivation follows the table: reordering the rows would change the codes and the masks together, and the static checks would accept that.

@@ -3,44 +3,99 @@
  * back into codes. Each category is a fixed array of untranslated strings marked with N_(), and
  * tr() is applied only when a text is looked up. Lookups check the code against the array size
  * first and answer an empty string when it is outside. Signs use one-bit codes (1 << index) over a
- * row table that also carries likes and dislikes texts and a likes mask. Chemistry types, hours of
- * the day and legacy career numbers also get conversions for values read from outside.
+ * row table that also carries likes and dislikes texts; the likes masks are built from those texts
+ * at compile time. Static checks below the tables stop the build when a table disagrees with its
+ * codes or its count. Chemistry types, hours of the day and legacy career numbers also get
+ * conversions for values read from outside.
  */
 #include "model/Vocabulary.h"
 
+#include <array>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "base/Translate.h"
 #include "model/TextFormat.h"
 
 namespace {
 
-// One sign's row. likesMask is returned by LikesMaskForCode exactly as stored and is never derived
-// from the likes text, so a change to one must be matched in the other.
+// One sign's row. likes and dislikes each name two other signs, spelled as in the name column and
+// separated by ", ". Each list is translated as a whole, and kLikesMasks is built from likes.
 struct SignRow {
     const char* name;
     const char* likes;
-    int32_t likesMask;
     const char* dislikes;
 };
 
 // "Libra" comes before "Leo" and "Saggitarius" keeps its double g: this is the
 // order and spelling the program has always stored and listed.
 constexpr SignRow kSigns[kSignCount] = {
-    {N_("Aquarius"), N_("Capricorn, Saggitarius"), 264, N_("Scorpio, Virgo")},
-    {N_("Aries"), N_("Gemini, Taurus"), 1040, N_("Cancer, Libra")},
-    {N_("Cancer"), N_("Taurus, Scorpio"), 1536, N_("Gemini, Aries")},
-    {N_("Capricorn"), N_("Aquarius, Taurus"), 1025, N_("Leo, Gemini")},
-    {N_("Gemini"), N_("Pisces, Virgo"), 2176, N_("Capricorn, Aries")},
-    {N_("Libra"), N_("Virgo, Cancer"), 2052, N_("Pisces, Scorpio")},
-    {N_("Leo"), N_("Saggitarius, Cancer"), 260, N_("Capricorn, Gemini")},
-    {N_("Pisces"), N_("Scorpio, Gemini"), 528, N_("Leo, Aries")},
-    {N_("Saggitarius"), N_("Pisces, Capricorn"), 136, N_("Libra, Scorpio")},
-    {N_("Scorpio"), N_("Pisces, Leo"), 192, N_("Libra, Aquarius")},
-    {N_("Taurus"), N_("Aries, Libra"), 34, N_("Virgo, Cancer")},
-    {N_("Virgo"), N_("Aquarius, Saggitarius"), 257, N_("Leo, Taurus")},
+    {N_("Aquarius"), N_("Capricorn, Saggitarius"), N_("Scorpio, Virgo")},
+    {N_("Aries"), N_("Gemini, Taurus"), N_("Cancer, Libra")},
+    {N_("Cancer"), N_("Taurus, Scorpio"), N_("Gemini, Aries")},
+    {N_("Capricorn"), N_("Aquarius, Taurus"), N_("Leo, Gemini")},
+    {N_("Gemini"), N_("Pisces, Virgo"), N_("Capricorn, Aries")},
+    {N_("Libra"), N_("Virgo, Cancer"), N_("Pisces, Scorpio")},
+    {N_("Leo"), N_("Saggitarius, Cancer"), N_("Capricorn, Gemini")},
+    {N_("Pisces"), N_("Scorpio, Gemini"), N_("Leo, Aries")},
+    {N_("Saggitarius"), N_("Pisces, Capricorn"), N_("Libra, Scorpio")},
+    {N_("Scorpio"), N_("Pisces, Leo"), N_("Libra, Aquarius")},
+    {N_("Taurus"), N_("Aries, Libra"), N_("Virgo, Cancer")},
+    {N_("Virgo"), N_("Aquarius, Saggitarius"), N_("Leo, Taurus")},
 };
+
+// The code of the sign at an index that is already known to be valid.
+constexpr int32_t SignBit(int index) { return int32_t(1) << index; }
+
+// Finds a row by its untranslated name; -1 when no row has that name.
+constexpr int SignIndexForName(std::string_view name) {
+    for (int i = 0; i < kSignCount; ++i)
+        if (name == kSigns[i].name) return i;
+    return -1;
+}
+
+// The OR of the codes of the signs in a list such as "Gemini, Taurus". An unknown name, or one
+// listed twice, makes the whole mask 0, which SignRowsAgree refuses.
+constexpr int32_t MaskForSignNames(std::string_view names) {
+    constexpr std::string_view kSeparator = ", ";
+    int32_t mask = 0;
+    while (true) {
+        const size_t end = names.find(kSeparator);
+        const int index = SignIndexForName(names.substr(0, end));
+        if (index < 0 || (mask & SignBit(index)) != 0) return 0;
+        mask |= SignBit(index);
+        if (end == std::string_view::npos) return mask;
+        names.remove_prefix(end + kSeparator.size());
+    }
+}
+
+constexpr std::array<int32_t, kSignCount> BuildLikesMasks() {
+    std::array<int32_t, kSignCount> masks{};
+    for (int i = 0; i < kSignCount; ++i) masks[i] = MaskForSignNames(kSigns[i].likes);
+    return masks;
+}
+
+// Entry i is the likes mask of the sign at index i.
+constexpr std::array<int32_t, kSignCount> kLikesMasks = BuildLikesMasks();
+
+// True when exactly two bits are set.
+constexpr bool IsPairMask(int32_t mask) {
+    const int32_t rest = mask & (mask - 1);
+    return rest != 0 && (rest & (rest - 1)) == 0;
+}
+
+constexpr bool SignRowsAgree() {
+    for (int i = 0; i < kSignCount; ++i) {
+        const int32_t likes = kLikesMasks[i];
+        const int32_t dislikes = MaskForSignNames(kSigns[i].dislikes);
+        if (SignIndexForName(kSigns[i].name) != i) return false;
+        if (!IsPairMask(likes) || !IsPairMask(dislikes)) return false;
+        if ((likes & dislikes) != 0 || ((likes | dislikes) & SignBit(i)) != 0) return false;
+    }
+    return true;
+}
+static_assert(SignRowsAgree(), "each sign must like two other signs and dislike two different ones, by table name");
 
 constexpr const char* kStatuses[kStatusCount] = {N_("None"), N_("Married"), N_("Committed"), N_("Single"),
                                                  N_("Matched up")};
@@ -58,6 +113,36 @@
     N_("Athletic"), N_("Business"), N_("Criminal"), N_("Culinary"), N_("Law Enforcement"), N_("Medical"),
     N_("Military"), N_("Politics"), N_("Science"),  N_("Slacker"),  N_("School"),          N_("Unemployed")};
 
+// An array given fewer texts than its count still compiles, and the entries left over are null
+// pointers, which tr() cannot take. This finds them, and empty texts as well.
+template <size_t N>
+constexpr bool AllTextsSet(const char* const (&table)[N]) {
+    for (const char* text : table)
+        if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+static_assert(AllTextsSet(kStatuses), "kStatuses has fewer texts than kStatusCount");
+static_assert(AllTextsSet(kLifeStages), "kLifeStages has fewer texts than kLifeStageCount");
+static_assert(AllTextsSet(kGenders), "kGenders has fewer texts than kGenderCount");
+static_assert(AllTextsSet(kAspirations), "kAspirations has fewer texts than kAspirationCount");
+static_assert(AllTextsSet(kMajors), "kMajors has fewer texts than kMajorCount");
+static_assert(AllTextsSet(kSkills), "kSkills has fewer texts than kSkillCount");
+static_assert(AllTextsSet(kChemistryTypes), "kChemistryTypes has fewer texts than kChemistryTypeCount");
+static_assert(AllTextsSet(kLegacyCareers), "kLegacyCareers has fewer texts than kLegacyCareerCount");
+
+// The named codes of the header are positions in these tables, so a reordered table must not build.
+constexpr bool IsText(const char* entry, std::string_view text) { return text == entry; }
+static_assert(IsText(kStatuses[kStatusNone], "None") && IsText(kStatuses[kStatusMarried], "Married") &&
+                  IsText(kStatuses[kStatusCommitted], "Committed") && IsText(kStatuses[kStatusSingle], "Single") &&
+                  IsText(kStatuses[kStatusMatchedUp], "Matched up"),
+              "kStatuses is not in the order of the status codes");
+static_assert(IsText(kLifeStages[kLifeStageElder], "Elder") && IsText(kLifeStages[kLifeStageAdult], "Adult") &&
+                  IsText(kLifeStages[kLifeStageTeen], "Teen") && IsText(kLifeStages[kLifeStageChild], "Child"),
+              "kLifeStages is not in the order of the life stage codes");
+static_assert(IsText(kChemistryTypes[kChemistryMedium], "Medium") && IsText(kChemistryTypes[kChemistryHigh], "High") &&
+                  IsText(kChemistryTypes[kChemistryCrush], "Crush or Love"),
+              "kChemistryTypes is not in the order of the chemistry codes");
+
 // The check runs in int64_t so that negative codes and any int32_t compare with N without
 // narrowing. For example, -1 or 5 on the five-entry status table gives an empty string instead of
 // an out-of-range read.
@@ -83,13 +168,13 @@
 
 // Index 3 gives code 8; an index of -1 or 12 gives 0, the no-sign code, instead of an undefined
 // shift.
-int32_t SignCodeAt(int index) { return ValidSignIndex(index) ? int32_t(1) << index : 0; }
+int32_t SignCodeAt(int index) { return ValidSignIndex(index) ? SignBit(index) : 0; }
 
 // Only an exact one-bit code matches. Code 0, or a value with two bits set such as a likes mask,
 // gives -1.
 int SignIndexForCode(int32_t code) {
     for (int i = 0; i < kSignCount; ++i)
-        if (code == (int32_t(1) << i)) return i;
+        if (code == SignBit(i)) return i;
     return -1;
 }
 
@@ -106,7 +191,7 @@
 }
 int32_t LikesMaskForCode(int32_t code) {
     int index = SignIndexForCode(code);
-    return index < 0 ? 0 : kSigns[index].likesMask;
+    return index < 0 ? 0 : kLikesMasks[index];
 }
 std::string SignTextForCode(int32_t code) { return SignText(SignIndexForCode(code)); }
 // Sign rows hold more than a name, so TableTexts cannot be used here; the order is still the table
@@ -137,17 +222,16 @@
 std::string SkillText(int32_t code) { return TableText(kSkills, code); }
 std::vector<std::string> SkillTexts() { return TableTexts(kSkills); }
 
-// 3 shares the text of 2. Every other value, including kChemistryNone, falls through to "None",
-// which is translated directly because it is not in the table.
+// NormalizeChemistryType decides which entry a raw value stands for. "None" is translated directly
+// because it is not in the table.
 std::string ChemistryTypeText(int32_t type) {
-    if (type >= 0 && type < kChemistryTypeCount) return tr(kChemistryTypes[type]);
-    if (type == 3) return tr(kChemistryTypes[kChemistryCrush]);
-    return tr("None");
+    const int32_t known = NormalizeChemistryType(type);
+    return known == kChemistryNone ? tr("None") : tr(kChemistryTypes[known]);
 }
 std::vector<std::string> ChemistryTypeTexts() { return TableTexts(kChemistryTypes); }
 
-// This follows the same mapping as ChemistryTypeText, so a normalized value shows the text its raw
-// value showed. For example, 3 becomes 2 and 7 becomes -1.
+// ChemistryTypeText looks its text up through this mapping, so a normalized value shows the text
+// its raw value shows. For example, 3 becomes 2 and 7 becomes -1.
 int32_t NormalizeChemistryType(int32_t type) {
     if (type >= kChemistryNone && type < kChemistryTypeCount) return type;
     if (type == 3) return kChemistryCrush;
@@ -169,11 +253,12 @@
     return FormatText(" %d %s", hour - 12, tr(" PM").c_str());
 }
 
-// This is the inverse of HourValueForIndex: hours 7..24 map to 0..17, and hours 1..6 to hour - 1 +
-// 18, so hour 3 gives entry 20.
+// Searches the entries, so this is the inverse of HourValueForIndex by construction: hour 7 gives
+// entry 0 and hour 3 gives entry 20. An hour that no entry has gives 0.
 int HourIndexForValue(int hour) {
-    if (!IsDayHour(hour)) return 0;
-    return hour >= kFirstHour ? hour - kFirstHour : hour - 1 + (kHourEntryCount - kNightEntries);
+    for (int i = 0; i < kHourEntryCount; ++i)
+        if (HourValueForIndex(i) == hour) return i;
+    return 0;
 }
 
 // Spaces, tabs and dots are dropped and letters lowered first, so "6 P.M." is read as "6pm".
